`MyArrayController` takes its kept `selectedObject` from the selected row only when the selection changes. If the model puts another object into that row, is reset, or is replaced in the selection model, the property goes on answering the old object and sends no signal. A details view bound to it then shows something the list no longer holds.

The kept object should follow these three kinds of change and signal when it really differs. An object written through `setSelectedObject` should give way to them, as it already does to a selection change.

Today the constructor makes one connection, from `selectionChanged` to `selectionIndexesChanged()`. That slot reads the selected rows and hands `setSelectedObject()` either the single row's object or an invalid `QVariant`. The value in `m_selectedObject` is therefore a copy taken when the selection last moved, and the controller listens to nothing that would tell it the copy is out of date.

Three things can make the copy wrong without a `selectionChanged`. The model can store a different object in the selected row and announce it through `dataChanged`. The model can be reset, in which case `QItemSelectionModel` clears itself with its signals blocked. The selection model can also be given another model, which clears the selection just as quietly and announces only `modelChanged`. Removal of the selected row is different, because the selection model reports that as a selection change, so it needs nothing new.

Take a model whose rows hold the objects 10, 20 and 30, with row 1 selected, so that `m_selectedObject` is 20. If the model sets row 1 to 25, nothing in the present constructor reacts, and the kept object stays 20. With the new connections, `dataChanged` covers row 1, `selectionIndexesChanged()` reads 25, and `setSelectedObject()` stores it and emits `selectedObjectChanged()` once. If the model is reset instead, the present code still keeps 20 although no row is selected. The new code finds no selected rows, passes an invalid `QVariant` and signals the loss.

I want all of these events to go through the existing slot rather than set the member in several places. `selectionIndexesChanged()` already knows what a single row means, and `setSelectedObject()` already compares value and validity before it signals. A `dataChanged` that leaves 20 in place therefore stays silent without any extra check. The other option is to stop keeping the row's object and read it from the model on every access. That would fix the value but not the missing signal, and a written object would still need somewhere to live.

The reset depends on the order of connections. Qt calls direct connections in the order in which they were made, and the selection model connects to its model before the controller does, both at construction and when the model is replaced. By the time the controller's slot runs, the selection is already empty. I put this in a comment in the slot, because the code looks fragile without the explanation.

Replacing the model also means letting the old one go. Otherwise its reports would still reach the controller, and switching from one model to another and back would connect the first one twice. `modelChanged` passes only the new model, so the lambda that makes the connections has to remember the previous one. It does so in a captured `QPointer`, which also becomes null safely if the old model is destroyed. I call the lambda once for the current model and then connect it, so the connected copy already knows which model it follows. This keeps the state inside the constructor, and the class declaration needs no new member.

Not every `dataChanged` matters. A report that names its roles but not `m_objectRole` cannot mean a new object, while an empty role list means that any role may have changed. The object comes from column 0 of the top level, so a report that starts in a later column or below a parent can be ignored too. I test these conditions before asking for the selected rows, so that ordinary text or check-state updates cost little even with a large selection. The role is read when the signal arrives, so a later `setObjectRole()` is respected.

Written objects need a clear rule. The existing tests write "kept" through `setSelectedObject()` and expect to read it back, and that still holds, since writing triggers none of the new connections. A selection change already overwrites such a value, and I treat the new events in the same way. A data change does so only when exactly one row is selected and the report covers it; with none or several selected, the written object stays. A reset or a replaced model drops it even if nothing was selected, because the list it was written against is gone. A comment beside the assignment says how long a written object lasts.

A row that is already selected at construction is deliberately not kept at that point, and I leave that alone. Reading it immediately would use `RBModelObjectRole` before the owner has a chance to choose another role. Such a row is taken in at the first relevant change, including a data change in that row. Until then nothing is kept for it, so a reset that comes first sends no signal.

Tests should pin down the value and the signal count together. One case changes the selected row's object and expects the new value with one signal, then reports the same value again and expects no further signal. Others cover a change in an unselected row, in another column and in an unrelated role, all silent. A reset and a replaced model should each end with an invalid object and one signal. After a replacement, the test should select a row in the new model, change data in the old one, and expect silence.

@@ -1,11 +1,15 @@
 /*
  * Steps a list's selection forward or back, and mirrors a single selected row as an object. Each
  * selection change passes through selectionIndexesChanged() to setSelectedObject(), which signals
- * only real changes.
+ * only real changes. A reset model, a replaced model and new data in the selected row take the same
+ * way, since the selection model reports none of them as a selection change.
  */
 #include "core/interface/lists/MyArrayController.h"
 
 #include "core/interface/lists/RBItemRoles.h"
+
+#include <QAbstractItemModel>
+#include <QVector>
 
 #include <algorithm>
 
@@ -49,12 +53,55 @@
 
 } // namespace RBBrowsing
 
+namespace {
+
+// Whether a dataChanged() report that starts at topLeft can mean new objects in top-level rows.
+bool mayChangeObjects(const QModelIndex &topLeft, const QVector<int> &roles, int objectRole)
+{
+    // An empty list of roles means that any role may have changed.
+    if (!roles.isEmpty() && !roles.contains(objectRole))
+        return false;
+    // Objects are read from column 0 of the top level, so child rows and later columns hold none.
+    return !topLeft.parent().isValid() && topLeft.column() == 0;
+}
+
+} // namespace
+
 MyArrayController::MyArrayController(QItemSelectionModel *selection, QObject *parent)
     : QObject(parent), m_selection(selection), m_objectRole(RBModelObjectRole)
 {
-    // Only later changes are seen: a row already selected now is not taken into m_selectedObject.
-    if (selection)
-        connect(selection, &QItemSelectionModel::selectionChanged, this, &MyArrayController::selectionIndexesChanged);
+    if (!selection)
+        return;
+    // Only later changes are seen: a row already selected now is not taken into m_selectedObject
+    // here, as the owner may still set another object role.
+    connect(selection, &QItemSelectionModel::selectionChanged, this, &MyArrayController::selectionIndexesChanged);
+
+    // The lambda remembers the model it listens to, so that it can let go of a replaced one.
+    QPointer<QAbstractItemModel> followed;
+    auto follow = [this, followed](QAbstractItemModel *model) mutable {
+        if (followed)
+            disconnect(followed.data(), nullptr, this, nullptr);
+        followed = model;
+        if (!model)
+            return;
+        connect(model, &QAbstractItemModel::modelReset, this, &MyArrayController::selectionIndexesChanged);
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                    if (!m_selection || !mayChangeObjects(topLeft, roles, m_objectRole))
+                        return;
+                    // Without a single selected row no row's object is kept, and a written one stays.
+                    const QModelIndexList rows = m_selection->selectedRows();
+                    if (rows.size() != 1)
+                        return;
+                    const int row = rows.first().row();
+                    if (topLeft.row() <= row && row <= bottomRight.row())
+                        selectionIndexesChanged();
+                });
+    };
+    follow(selection->model());
+    // The connected copy of the lambda already knows the current model.
+    connect(selection, &QItemSelectionModel::modelChanged, this, follow);
+    connect(selection, &QItemSelectionModel::modelChanged, this, &MyArrayController::selectionIndexesChanged);
 }
 
 QVariant MyArrayController::objectForRow(int row) const
@@ -83,6 +130,8 @@
     // change.
     if (object == m_selectedObject && object.isValid() == m_selectedObject.isValid())
         return;
+    // An object written from outside lasts until the selection changes, the single selected row
+    // reports new data, or the model is reset or replaced.
     m_selectedObject = object;
     emit selectedObjectChanged();
 }
@@ -90,6 +139,8 @@
 void MyArrayController::selectionIndexesChanged()
 {
     const QModelIndexList rows = m_selection ? m_selection->selectedRows() : QModelIndexList();
+    // After a reset or a replaced model there are no rows here: the selection model connects to its
+    // model before this controller does, so it has cleared itself by now.
     // An invalid QVariant stands for no single object.
     setSelectedObject(rows.size() == 1 ? objectForRow(rows.first().row()) : QVariant());
 }
